With `--timing`, every answer should carry `elapsed_us` and `done_us`, but only command answers and timed image answers do. Answers to `register` lines and to the test-build lines (`stats`, `idle`, `faults` and so on) come without them, and so do refusals such as "input line has no cmd". `elapsed_us` also starts after the input line has been parsed, although it is documented as running from the moment the line is read, so a large `bytes` line looks cheaper than it is. Please make timed output complete and correct. Output without `--timing` must stay the same.

The description at the top of the program promises that `--timing` adds `elapsed_us` and `done_us` to every answer, and it defines `elapsed_us` as line read to answer made. The main loop keeps neither promise fully. A script that reads both members from each answer line has to special-case the lines without them, and the figures it does get leave out part of the work.

The first cause is that each branch of the loop prints its own answer. The command responder and the timed image responder call `timing_members`, but the other branches join `id` and a value into a string and hand it to `emit_line`. Nothing connects those branches to the `timing` flag, so the times are absent for `register`, `stats`, `idle`, `faults`, `waits`, `dialogs` and `export_slot`. The four general refusals lack them too: inexact text, a line that is not a JSON object, a line without `cmd`, and `bytes` that is not base64.

The second cause is the position of `read_at`. It is taken on the line after `parse_bridge_json(line)`, so the parse is finished before the clock is read. For a short command this hardly matters. For a line that carries a photo or a list of thousands of paths, parsing is probably a noticeable share of the cost, and the figure hides it.

A concrete case shows the missing members. Suppose `{"id":7,"register":["/a"]}` arrives under `--timing` and the registry gives that path the number 1. The present code prints `{"id":7,"ok":[1]}`. The new code prints `{"id":7,"ok":[1],"elapsed_us":N,"done_us":M}`, with N and M in microseconds. In the same way `{"id":3}` gives `{"id":3,"err":"input line has no cmd"}` today, and will give that same object with the two times at its end.

A second case shows the shifted start. Say `getline` returns 1,000,000 µs after the program's start, the parse takes 400 µs, and the answer is made at 1,001,000 µs. The present lines report `elapsed_us` as 600, and the new ones report 1000. `done_us` is 1,001,000 in both, because it is measured from `g_started` and does not depend on `read_at`.

The smallest fix would be to append a times string in each branch. That repeats the omission waiting to happen: the next kind of input line would again have to remember it. I prefer one small class, `LineAnswer`, which holds the id text, the `timing` flag and the moment of reading, and which prints the answers that the loop and its responders make. A branch then says only `answer.ok(...)` or `answer.err(...)`, and the times follow from the flag.

I also considered adding the members inside `emit_line`, since all output passes through it. That is the wrong level. Events, window requests, dialogs and opened URLs use the same function, and they answer no input line, so they have no reading time. `emit_line` would also have to take finished JSON text apart to insert members. It should stay a plain locked write.

The clock has to be read as the first statement of the loop body, before the blank-line check. A blank line is still skipped without an answer, so the reading is simply unused there. It also has to come before the refusal of inexact text, because that branch now needs `read_at` as well. Its elapsed time will include the second parse that recovers the id, which is right, since that work is part of making the answer.

Two refusals happen before the normal id is known. The inexact-text branch works out its own id from the defused line, and the branch for a line that is not an object answers with id `null`. Both can build a temporary `LineAnswer` from that id text, `timing` and `read_at`. Once `id` has been read from the parsed object, one `answer` for the line serves all the branches after it.

Output without `--timing` must stay byte for byte the same. In that case the times string is empty, and the printed order remains the id, then `ok` or `err`, then the closing brace. The fixed error texts now go through `encode_answer` instead of being written as ready-made JSON. They are plain ASCII, and the only characters that need escaping are the quotes in the `faults` message, which standard escaping writes as `\"`, just as the literal does now.

The command responder may be called from any thread, after the loop has moved on to other lines, so it must not hold a reference to the loop's `answer`. It captures a copy, which owns its id string, just as it copies `id` today. The `pending` counter and its condition variable stay as they are, and the answer is still printed before the count goes down, so the final wait cannot end ahead of the last line.

Timed image answers have a different shape: `status`, `headers` and `bytes` in place of `ok`. I move that formatting into the class too, so that the decision about times sits in one place. The members and their order stay the same, and the clock is still read before the headers are converted to JSON. These answers gain nothing new except the earlier starting point, so their `elapsed_us` now covers parsing too.

For `idle` the elapsed time will be dominated by the wait, because that branch sleeps in steps of 10 ms until it has seen three quiet checks in a row. It will therefore rarely report less than about 30,000 µs. That is accurate under the definition, and it is even useful, since it tells a script how long the image work took to settle. I see no reason to leave the times off that line.

A test should run one timed session with a `register` line, a line without `cmd`, a line that is not JSON and, in test builds, a `stats` line, and check that each answer has both members as non-negative integers, with `elapsed_us` no greater than `done_us`. A second session without `--timing` should compare the same answers as exact text. I would not assert a particular cost for parsing, because such a check depends on the machine. The opening comment should also say that parsing is included and that refusals and test-build lines are covered.

@@ -9,8 +9,9 @@
 // "open_portal" (with "title", "url" and "reused"), "close",
 // "unminimize_and_focus" and "clear_cookies"; the labels that exist are "main"
 // (not with --no-window) and those opened since, until closed.
-// --timing adds "elapsed_us" (line read to answer made, monotonic clock) and
-// "done_us" (answer time since start) to every answer; timed image answers
+// --timing adds "elapsed_us" (line read to answer made, its parsing included,
+// monotonic clock) and "done_us" (answer time since start) to every answer,
+// refusals and those to the lines of test builds too; timed image answers
 // carry status, headers and bytes, without the digest.
 // Test builds also read {"id":n,"stats":true}, {"id":n,"idle":true},
 // {"id":n,"export_slot":true|false} (fills or empties the export slot) and
@@ -75,6 +76,38 @@
 std::string json_text(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Prints the answer to one input line: under the line's id and, with --timing,
+// with the times since the line was read. Copies may answer from any thread.
+class LineAnswer {
+ public:
+  LineAnswer(std::string id_json, bool timing, Clock::time_point read_at)
+      : id_(std::move(id_json)), timing_(timing), read_at_(read_at) {}
+
+  // `json` is the JSON text of the value.
+  void ok(const std::string& json) const { print("ok", json); }
+  // `text` is the plain error text.
+  void err(const std::string& text) const { print("err", *zs::json::encode_answer(text)); }
+  // An image answer without its digest.
+  void image(const zs::HttpAnswer& a) const {
+    const std::string at = times();
+    nlohmann::json headers = nlohmann::json::array();
+    for (const auto& [k, v] : a.headers) headers.push_back({k, v});
+    emit_line(R"({"id":)" + id_ + R"(,"status":)" + std::to_string(a.status) + R"(,"headers":)" + json_text(headers) +
+              R"(,"bytes":)" + std::to_string(a.body ? a.body->size() : 0) + at + "}");
+  }
+
+ private:
+  std::string times() const { return timing_ ? timing_members(read_at_) : std::string(); }
+  void print(const char* member, const std::string& value) const {
+    const std::string at = times();
+    emit_line(R"({"id":)" + id_ + ",\"" + member + "\":" + value + at + "}");
+  }
+
+  std::string id_;
+  bool timing_;
+  Clock::time_point read_at_;
+};
 
 std::optional<std::string> base64_decode(std::string_view in) {
   auto value = [](char c) -> int {
@@ -273,32 +306,34 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    // Taken before the parse, which is part of what the line costs.
+    const Clock::time_point read_at = Clock::now();
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // The page's reading of JSON: the exact form of file names that are not UTF-8 too.
     auto parsed = zs::json::parse_bridge_json(line);
-    const Clock::time_point read_at = Clock::now();
     if (!parsed && parsed.error() == zs::json::BridgeParseError::inexact_text) {
       // The refusal goes to the line's id, read with the surrogates defused.
       std::string defused = line;
       for (size_t at = 0; (at = defused.find("\\ud", at)) != std::string::npos; at += 4) defused.replace(at, 4, "\\u00");
       auto again = nlohmann::json::parse(defused, nullptr, false);
       std::string id = again.is_object() && again.contains("id") ? json_text(again["id"]) : "null";
-      emit_line(R"({"id":)" + id + R"(,"err":)" + *zs::json::encode_answer(std::string(zs::json::kInexactBridgeText)) + "}");
+      LineAnswer(id, timing, read_at).err(std::string(zs::json::kInexactBridgeText));
       continue;
     }
     nlohmann::json in = parsed ? std::move(*parsed) : nlohmann::json();
     if (!parsed || !in.is_object()) {
-      emit_line(R"({"id":null,"err":"input line is not a JSON object"})");
+      LineAnswer("null", timing, read_at).err("input line is not a JSON object");
       continue;
     }
     std::string id = in.contains("id") ? json_text(in["id"]) : "null";
+    const LineAnswer answer(id, timing, read_at);
     if (in.contains("register")) {
       nlohmann::json ids = nlohmann::json::array();
       if (in["register"].is_array()) {
         for (const auto& p : in["register"])
           if (p.is_string()) ids.push_back(zs::register_file_path(*state->file_ids, p.get<std::string>()));
       }
-      emit_line(R"({"id":)" + id + R"(,"ok":)" + ids.dump() + "}");
+      answer.ok(ids.dump());
       continue;
     }
     if (in.contains("img") && in["img"].is_string()) {
@@ -314,13 +349,8 @@
         auto [path, query] = zs::split_image_uri(in["img"].get<std::string>());
         zs::handle_image_request(
             images, label, zs::ImageRequestInfo{path, query, std::move(origin)},
-            zs::ImageResponder([id, read_at, &pending_lock, &pending_cv, &pending](zs::HttpAnswer a) {
-              std::string times = timing_members(read_at);
-              nlohmann::json headers = nlohmann::json::array();
-              for (auto& [k, v] : a.headers) headers.push_back({k, v});
-              emit_line(R"({"id":)" + id + R"(,"status":)" + std::to_string(a.status) + R"(,"headers":)" +
-                        json_text(headers) + R"(,"bytes":)" + std::to_string(a.body ? a.body->size() : 0) + times +
-                        "}");
+            zs::ImageResponder([answer, &pending_lock, &pending_cv, &pending](zs::HttpAnswer a) {
+              answer.image(a);
               std::lock_guard lock(pending_lock);
               --pending;
               pending_cv.notify_all();
@@ -337,7 +367,7 @@
     }
 #if ZS_TEST_SEAMS
     if (in.contains("stats")) {
-      emit_line(R"({"id":)" + id + R"(,"ok":)" + zs::image_stats_json(*images) + "}");
+      answer.ok(zs::image_stats_json(*images));
       continue;
     }
     if (in.contains("idle")) {
@@ -346,31 +376,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         quiet = zs::image_serving_idle(*images) ? quiet + 1 : 0;
       }
-      emit_line(R"({"id":)" + id + R"(,"ok":null})");
+      answer.ok("null");
       continue;
     }
     if (in.contains("faults")) {
       if (in["faults"] != "rebase") {
-        emit_line(R"({"id":)" + id + R"(,"err":"faults takes \"rebase\""})");
+        answer.err(R"(faults takes "rebase")");
         continue;
       }
-      emit_line(R"({"id":)" + id + R"(,"ok":)" + nlohmann::json(zs::seams::rebase_hits()).dump() + "}");
+      answer.ok(nlohmann::json(zs::seams::rebase_hits()).dump());
       continue;
     }
     if (in.contains("waits")) {
-      emit_line(R"({"id":)" + id + R"(,"ok":)" + nlohmann::json(zs::take_recorded_waits()).dump() + "}");
+      answer.ok(nlohmann::json(zs::take_recorded_waits()).dump());
       continue;
     }
     if (in.contains("dialogs")) {
       if (!in["dialogs"].is_array()) {
-        emit_line(R"({"id":)" + id + R"(,"err":"dialogs takes an array"})");
+        answer.err("dialogs takes an array");
         continue;
       }
       {
         std::lock_guard g(dialog_lock);
         for (auto& v : in["dialogs"]) dialog_answers.push_back(v);
       }
-      emit_line(R"({"id":)" + id + R"(,"ok":null})");
+      answer.ok("null");
       continue;
     }
     if (in.contains("export_slot")) {
@@ -379,12 +409,12 @@
       if (in["export_slot"] == true) {
         if (auto lease = zs::start_job(state->jobs, zs::JobKind::export_batch)) export_slot.emplace(std::move(*lease));
       }
-      emit_line(R"({"id":)" + id + R"(,"ok":null})");
+      answer.ok("null");
       continue;
     }
 #endif
     if (!in.contains("cmd") || !in["cmd"].is_string()) {
-      emit_line(R"({"id":)" + id + R"(,"err":"input line has no cmd"})");
+      answer.err("input line has no cmd");
       continue;
     }
     zs::CommandCall call;
@@ -392,7 +422,7 @@
     if (in.contains("bytes")) {
       auto bytes = in["bytes"].is_string() ? base64_decode(in["bytes"].get<std::string>()) : std::nullopt;
       if (!bytes) {
-        emit_line(R"({"id":)" + id + R"(,"err":"bytes is not base64"})");
+        answer.err("bytes is not base64");
         continue;
       }
       call.payload = std::move(*bytes);
@@ -404,12 +434,11 @@
       std::lock_guard lock(pending_lock);
       ++pending;
     }
-    call.responder = zs::Responder([id, timing, read_at, &pending_lock, &pending_cv, &pending](zs::CommandAnswer a) {
-      std::string times = timing ? timing_members(read_at) : std::string();
+    call.responder = zs::Responder([answer, &pending_lock, &pending_cv, &pending](zs::CommandAnswer a) {
       if (a.ok) {
-        emit_line(R"({"id":)" + id + R"(,"ok":)" + a.text + times + "}");
+        answer.ok(a.text);
       } else {
-        emit_line(R"({"id":)" + id + R"(,"err":)" + *zs::json::encode_answer(a.text) + times + "}");
+        answer.err(a.text);
       }
       std::lock_guard lock(pending_lock);
       --pending;
